The screen tour stops with status 1 when the level screen, the drill or the end of the drill does not open, and it prints nothing about it. Only a missing name selection gets a line, and that line does not say what is up instead. Whoever reads the output cannot tell where the visit broke off. Each of these four stops should name the missing screen and the current one, and leave a record and a picture of the display. A drill that never ends should also tell how far it got, and an answer missing from the choice list should be reported.

The tour has four points where it gives up with status 1: the name selection does not open, the level screen is not current after Command14_Click, the drill is not current after Form_KeyPress, or the end-of-drill screen does not arrive within 10000 ms. Only the first prints anything. The other three are bare return 1 statements, so the output simply ends after the last screen that worked, and the reader has to match that against the source to learn which check failed.

Even the one existing message, "the name selection did not open", leaves out the fact that helps most: what the navigator holds at that moment. AppNavigator::current() returns the screen that is up, or null when there is none, and its class name distinguishes a click that did nothing from a jump to the wrong screen. A picture is worth having too, since pictures are what this program makes. So I want the same report at all four stops: the wanted screen, the class of the current one, the description of the visible windows, and a picture saved as stopped.

I put this in one small function, stopped, beside the existing helpers. It reuses describe and shoot and returns 1, so each stop becomes a single return statement and the exit status stays as it is. I could write a separate printf at each return instead, as the name selection does today, but then the window list and the picture would have to be repeated four times or left out. The function takes the current screen as a parameter because the navigator is a local of main, and it prints "none" for a null pointer.

Take the level screen as an example. If Command14_Click leaves the name selection up, qobject_cast gives null for levels, and today the program returns 1 without a word. With the new lines it prints "the level screen did not open; current screen: vc::namesel", then describes the windows under the heading "stopped", saves the picture and returns 1. For the name selection itself, if nothing has opened after 10000 ms, the existing sentence is kept as the beginning of the line and "; current screen: none" follows it.

The drill needs more, because its loop can fail slowly. It types an answer up to 200 times while the drill stays current, and the counter k is gone once the loop ends. I declare the counter before the loop as typed, so that the failure branch can print it. It counts presses of Return, not answers the drill accepted, and the wording "answers typed" says exactly that. A value of 200 means the limit was reached, whereas a small value means that the drill left early for some other screen.

If the drill is still current at the failure, I also print its prompt, the expected answer and the questions left, taken from DrillRun's screen and session. That access has to be guarded, because the navigator replaces the drill when another screen opens, and the drill pointer may then be dangling. The loop condition already compares the cast of navigator.current() with drill, and I use the same comparison before I touch drill again.

The choice step hides a likely cause of such a stall. When findItems returns nothing, the present code skips setCurrentItem and clicks confirm all the same. If the answer is "dog" and the list holds five other words, nothing records the mismatch today; the new branch prints that "dog" is not among the 5 choices. The click on confirm still follows in both cases, so the way the drill is driven does not change. The line may repeat for each failed attempt, which I accept, since every repetition is a further attempt that went wrong. I flush it at once so that it survives if the program hangs or is killed afterwards.

A visit that succeeds, with every answer found in its list, prints the same as before and saves no extra picture. This is a visual tool without assertions of its own, so the things to check by hand are the status 1 and the named screen at a forced stop, for instance with a key that starts no level. One caution remains: a stopped picture from an earlier visit stays in the folder if the same folder is used again, so the printed output is the authority on whether this visit broke off.

@@ -85,6 +85,17 @@
     std::fflush(stdout);
 }
 
+// The visit cannot go on because the `wanted` screen did not open: says so and
+// what is up instead, with a last picture. Returns the program's exit status.
+int stopped(const char* wanted, const QWidget* current)
+{
+    std::printf("the %s did not open; current screen: %s\n", wanted,
+                current ? current->metaObject()->className() : "none");
+    describe("stopped");
+    shoot(QStringLiteral("stopped"));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +135,7 @@
     closer.start(1000);
     vc::startProgram(state, navigator, programFolder);
     if (!QTest::qWaitFor([&] { return qobject_cast<vc::namesel*>(navigator.current()) != nullptr; }, 10000)) {
-        std::printf("the name selection did not open\n");
-        return 1;
+        return stopped("name selection", navigator.current());
     }
     auto* names = qobject_cast<vc::namesel*>(navigator.current());
     if (!QTest::qWaitForWindowExposed(names))
@@ -137,7 +147,7 @@
     names->Command14_Click();
     auto* levels = qobject_cast<vc::seisekitime1*>(navigator.current());
     if (!levels)
-        return 1;
+        return stopped("level screen", navigator.current());
     if (!QTest::qWaitForWindowExposed(levels))
         std::printf("level screen not exposed\n");
     describe("level screen");
@@ -150,7 +160,7 @@
     levels->Form_KeyPress(QStringLiteral("1"));
     auto* drill = qobject_cast<vc::MainFrm*>(navigator.current());
     if (!drill)
-        return 1;
+        return stopped("drill", navigator.current());
     if (!QTest::qWaitForWindowExposed(drill))
         std::printf("drill not exposed\n");
     describe("drill");
@@ -158,20 +168,33 @@
     auto* answer = drill->findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* choices = drill->findChild<QListWidget*>(QStringLiteral("List1"));
     auto* confirm = drill->findChild<QPushButton*>(QStringLiteral("Command3"));
-    for (int k = 0; k < 200 && qobject_cast<vc::MainFrm*>(navigator.current()) == drill; ++k) {
+    int typed = 0;
+    for (; typed < 200 && qobject_cast<vc::MainFrm*>(navigator.current()) == drill; ++typed) {
         const QString word = drill->drillRun().session().currentAnswer;
         if (choices->isVisible()) {
             const QList<QListWidgetItem*> found = choices->findItems(word, Qt::MatchExactly);
-            if (!found.isEmpty())
+            if (!found.isEmpty()) {
                 choices->setCurrentItem(found.first());
+            } else {
+                std::printf("drill: \"%s\" is not among the %d choices\n", qPrintable(word), int(choices->count()));
+                std::fflush(stdout);
+            }
             confirm->click();
         }
         QTest::qWait(200);
         answer->setText(word);
         QTest::keyClick(answer, Qt::Key_Return);
     }
-    if (!QTest::qWaitFor([&] { return qobject_cast<vc::FrmSyuuryou*>(navigator.current()) != nullptr; }, 10000))
-        return 1;
+    if (!QTest::qWaitFor([&] { return qobject_cast<vc::FrmSyuuryou*>(navigator.current()) != nullptr; }, 10000)) {
+        std::printf("drill: %d answers typed\n", typed);
+        // The drill may be gone by now; only the current screen is safe to ask.
+        if (qobject_cast<vc::MainFrm*>(navigator.current()) == drill) {
+            const vc::DrillScreen& shown = drill->drillRun().screen();
+            std::printf("drill: still at \"%s\", expects \"%s\", questions left \"%s\"\n", qPrintable(shown.qLabel1),
+                        qPrintable(drill->drillRun().session().currentAnswer), qPrintable(shown.sLabel9));
+        }
+        return stopped("end of the drill", navigator.current());
+    }
     QTest::qWait(900);
     describe("end of drill");
     shoot(QStringLiteral("5-endofdrill"));
